The carriers can judge a command call from its head and read its arguments afterwards, but the tests mostly check calls that are read whole. On the relay, nothing tests reading the head alone, splitting off the arguments or completing a call from its head. On the POST carrier, bad Origins and preflights are checked only through the whole reading. A regression in the head-first path could therefore go unnoticed. Please cover that path on both carriers: its decisions, how the arguments are marked, and the call or refusal that results once the arguments are read.

The header of this component describes a reading in two stages. The head of a call, meaning everything but its arguments, is read first, so that a dropped or refused call is decided before its body is read or parsed. `read_post_head` and `read_relay_head` do the first stage, `relay_arguments` finds the text for the second, and `complete_call` joins the two. `read_post_call` and `read_relay_message` take a whole request at once.

The checks I want to extend go through the whole readers. The Origin loop sets `request.origin`, calls `read_post_call` and compares the `RefusedCall` message. The preflight test also asks only `read_post_call`. The `read_relay` helper wraps `read_relay_message`, so every relay test that uses the helper sees only the final outcome.

That leaves a real gap. A `RefusedCall` from the whole reader shows that the call is refused, but not at which stage. If the Origin were one day judged only after the arguments had been read, the message could stay identical and the existing assertions would still pass. The carrier would then read a body for a call it is going to refuse, which is exactly what the header promises to avoid.

The POST side already has a small start: a head with the invoke key "nope" is expected to give a `DroppedCall` from `read_post_head`. I want the same directness for refusals and preflights on POST, and for the relay's head. The relay deserves it most, because its head is a JSON line inside the request text and not a set of separate header fields.

For the POST checks I add a helper, `head_of`, that copies the five fields a `PostHead` shares with a `PostRequest` and leaves out the body. Writing out a separate `PostHead` in each test would also work, but the two readings could then drift apart. Deriving the head from the same `request` guarantees that both readers judge the same method, path, Origin, key and content type.

The preflight test shows how this works with values. The request has the method "OPTIONS" and `invoke_key` set to `std::nullopt`. Today `read_post_call` must return `Preflight` for it, and nothing in that test asks the head reader. With the new check, `read_post_head(head_of(request), kKey)` must return `Preflight` as well. A head reader that looked at the missing key first and returned `DroppedCall` would fail there.

The Origin loop gets the same treatment inside the existing loop, so each Origin case is read twice and `c.message` is the expected text both times. I prefer this to a second table, because the messages are part of the answer the page receives and should be written down once. The existing assertions on the whole reading stay as they are.

For the relay I add `relay_head` next to `read_relay`, with the same default view address. The loop over frames that cannot be established then asks it for a `RefusedCall` with relay id 3 and the same message as the whole reading. The id matters as much as the message, because it is the bridge's number for the answer. Without it, the refusal could not be matched to the waiting call.

A new relay test pins the successful head. Its two requests both carry id 5 and the command `save_download`, but their arguments are deliberately unreadable: "{" as JSON, and "AQI" with `bytes` set to true. `relay_head` must still return a `CallHead` for both, with the frame's address as the page. The `body_kind` must be `BodyKind::Json` for the first and `BodyKind::Base64` for the second. The header calls `Base64` the relay's form of raw bytes, so `BodyKind::Bytes` would be wrong here even though it is right for an octet-stream POST.

The same test covers the two outcomes that are not answered. A wrong key, "nope", must give a `DroppedCall` that records that key, and a header without an id must give a `MalformedCall`. I do not test `bytes` set to false, because the header does not spell that case out and I would be guessing at a contract.

`relay_arguments` has a short contract: the text after the first line feed, and empty when there is none. The case worth pinning is a second line feed, since JSON text may contain line breaks between tokens. For a header line followed by "[1,\n2]", the result must be all of "[1,\n2]". A search from the end would return only "2]", and a split into lines could keep only "[1,". The other cases are a request that ends at its line feed, one without a line feed and an empty one, and all three must give an empty view.

`complete_call` has three overloads, for a string, a byte vector and a text view, and I use each with the form it is meant for. A JSON body goes in as an rvalue `std::string`, raw POST bytes as a vector, and the relay's base64 text as the view that `relay_arguments` returns. I keep those argument types explicit, since a bare string literal would be ambiguous between `std::string` and `std::string_view`. The overloads take the head as an rvalue, so the tests move it out of the variant, and `<utility>` has to be included for `std::move`.

The values checked there follow directly from the input. `{"a":1}` completes the head of `/plugin%3Aapp%7Cname` into a call with the key `plugin:app|name` and no relay id. The bytes 0x00, 0x01 and 0xff come back unchanged. "AQID" completes a relay head with id 8 into the bytes 1, 2 and 3, and the finished call must still carry id 8.

Arguments that cannot be read are the last edge. With id 6, both "{" as JSON and "AQI" as base64 pass the head stage and must be refused by `complete_call`. The test expects relay id 6 and compares the message with the one from the whole reading, so the parser's wording is not repeated here. This relies on both paths giving the same text, which their shared contract probably ensures. All of this concerns tests only, so no caller of the readers sees any difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vildra::ipc {
@@ -28,6 +29,16 @@
                        .invoke_key = kKey,
                        .content_type = "application/json",
                        .body = bytes_of(body)};
+}
+
+// The head of the same request: what a carrier can judge before it reads the body.
+PostHead head_of(const PostRequest& request)
+{
+    return PostHead{.method = request.method,
+                    .path = request.path,
+                    .origin = request.origin,
+                    .invoke_key = request.invoke_key,
+                    .content_type = request.content_type};
 }
 
 // Each case pairs a raw path with the key expected after the leading "/" is removed and percent
@@ -113,6 +124,10 @@
         auto reading = read_post_call(request, kKey);
         ASSERT_TRUE(std::holds_alternative<RefusedCall>(reading)) << c.message;
         EXPECT_EQ(std::get<RefusedCall>(reading).message, c.message);
+        // The head alone gives the same answer.
+        auto head = read_post_head(head_of(request), kKey);
+        ASSERT_TRUE(std::holds_alternative<RefusedCall>(head)) << c.message;
+        EXPECT_EQ(std::get<RefusedCall>(head).message, c.message);
     }
 }
 
@@ -139,6 +154,7 @@
     request.method = "OPTIONS";
     request.invoke_key = std::nullopt;
     EXPECT_TRUE(std::holds_alternative<Preflight>(read_post_call(request, kKey)));
+    EXPECT_TRUE(std::holds_alternative<Preflight>(read_post_head(head_of(request), kKey)));
 }
 
 // A GET with the correct key is refused (answered) rather than dropped, unlike a wrong key.
@@ -185,6 +201,12 @@
 CallReading read_relay(const Relay& relay, std::optional<std::string_view> view = "https://vildra.test/")
 {
     return read_relay_message(relay.message(), kKey, view);
+}
+
+// Reads only the head of the same message, against the same default view.
+HeadReading relay_head(const Relay& relay, std::optional<std::string_view> view = "https://vildra.test/")
+{
+    return read_relay_head(relay.message(), kKey, view);
 }
 
 // The view here is on a different path of the same origin, and the call still reads; the call's
@@ -242,6 +264,11 @@
         EXPECT_EQ(std::get<RefusedCall>(reading).relay_id, 3);
         EXPECT_EQ(std::get<RefusedCall>(reading).message,
                   "the frame that sent the command call could not be established");
+        // The head alone gives the same answer.
+        auto head = relay_head(Relay{request, c.href}, c.view);
+        ASSERT_TRUE(std::holds_alternative<RefusedCall>(head)) << c.href;
+        EXPECT_EQ(std::get<RefusedCall>(head).relay_id, 3);
+        EXPECT_EQ(std::get<RefusedCall>(head).message, std::get<RefusedCall>(reading).message);
     }
 }
 
@@ -351,5 +378,89 @@
     EXPECT_TRUE(std::holds_alternative<DroppedCall>(read_post_head(wrong, kKey)));
 }
 
+// Neither request's arguments can be read, which the head does not notice. Raw bytes are marked as
+// base64 text here, the relay's form of them.
+TEST(RelayHead, DecidesWithoutTheArguments)
+{
+    const struct {
+        std::string request;
+        BodyKind body_kind;
+    } cases[] = {
+        {relay_request({{"id", 5}, {"cmd", "save_download"}}, "{"), BodyKind::Json},
+        {relay_request({{"id", 5}, {"cmd", "save_download"}, {"bytes", true}}, "AQI"), BodyKind::Base64},
+    };
+    for (const auto& c : cases) {
+        auto reading = relay_head(Relay{c.request});
+        ASSERT_TRUE(std::holds_alternative<CallHead>(reading)) << c.request;
+        const auto& head = std::get<CallHead>(reading);
+        EXPECT_EQ(head.key, "save_download");
+        EXPECT_EQ(head.page.href(), "https://vildra.test/chat");
+        EXPECT_EQ(head.relay_id, 5);
+        EXPECT_EQ(head.body_kind, c.body_kind);
+    }
+
+    Relay wrong{cases[0].request};
+    wrong.key = "nope";
+    auto dropped = relay_head(wrong);
+    ASSERT_TRUE(std::holds_alternative<DroppedCall>(dropped));
+    EXPECT_EQ(std::get<DroppedCall>(dropped).received_key, "nope");
+    EXPECT_TRUE(std::holds_alternative<MalformedCall>(relay_head(Relay{relay_request({{"cmd", "x"}})})));
+}
+
+// Only the first line feed separates; a later one belongs to the arguments.
+TEST(RelayArguments, AreTheTextAfterTheFirstLineFeed)
+{
+    EXPECT_EQ(relay_arguments("{\"id\":1}\n[1,\n2]"), "[1,\n2]");
+    for (const std::string_view request : {"{\"id\":1}\n", "{\"id\":1}", ""})
+        EXPECT_TRUE(relay_arguments(request).empty()) << request;
+}
+
+TEST(CompleteCall, JoinsAPostHeadWithItsBody)
+{
+    auto json_head = read_post_head(head_of(post("/plugin%3Aapp%7Cname")), kKey);
+    ASSERT_TRUE(std::holds_alternative<CallHead>(json_head));
+    auto with_json = complete_call(std::get<CallHead>(std::move(json_head)), std::string(R"({"a":1})"));
+    ASSERT_TRUE(std::holds_alternative<IpcCall>(with_json));
+    const auto& call = std::get<IpcCall>(with_json);
+    EXPECT_EQ(call.key, "plugin:app|name");
+    EXPECT_EQ(call.page.href(), "https://vildra.test/");
+    EXPECT_FALSE(call.relay_id);
+    EXPECT_EQ(std::get<nlohmann::json>(call.body), (nlohmann::json{{"a", 1}}));
+
+    auto request = post("/save_download");
+    request.content_type = "application/octet-stream";
+    auto bytes_head = read_post_head(head_of(request), kKey);
+    ASSERT_TRUE(std::holds_alternative<CallHead>(bytes_head));
+    const std::vector<std::uint8_t> bytes{0x00, 0x01, 0xff};
+    auto with_bytes = complete_call(std::get<CallHead>(std::move(bytes_head)), std::vector<std::uint8_t>(bytes));
+    ASSERT_TRUE(std::holds_alternative<IpcCall>(with_bytes));
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(std::get<IpcCall>(with_bytes).body), bytes);
+}
+
+// The call number of the head stays with the call and with a refusal of its arguments.
+TEST(CompleteCall, KeepsTheRelaysCallNumber)
+{
+    const Relay relay{relay_request({{"id", 8}, {"cmd", "save_download"}, {"bytes", true}}, "AQID")};
+    auto head = relay_head(relay);
+    ASSERT_TRUE(std::holds_alternative<CallHead>(head));
+    auto reading = complete_call(std::get<CallHead>(std::move(head)), relay_arguments(relay.request));
+    ASSERT_TRUE(std::holds_alternative<IpcCall>(reading));
+    EXPECT_EQ(std::get<IpcCall>(reading).relay_id, 8);
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(std::get<IpcCall>(reading).body),
+              (std::vector<std::uint8_t>{1, 2, 3}));
+
+    for (const Relay& bad : {Relay{relay_request({{"id", 6}, {"cmd", "x"}}, "{")},
+                             Relay{relay_request({{"id", 6}, {"cmd", "x"}, {"bytes", true}}, "AQI")}}) {
+        auto bad_head = relay_head(bad);
+        ASSERT_TRUE(std::holds_alternative<CallHead>(bad_head)) << bad.request;
+        auto refused = complete_call(std::get<CallHead>(std::move(bad_head)), relay_arguments(bad.request));
+        auto whole = read_relay(bad);
+        ASSERT_TRUE(std::holds_alternative<RefusedCall>(refused)) << bad.request;
+        ASSERT_TRUE(std::holds_alternative<RefusedCall>(whole)) << bad.request;
+        EXPECT_EQ(std::get<RefusedCall>(refused).relay_id, 6);
+        EXPECT_EQ(std::get<RefusedCall>(refused).message, std::get<RefusedCall>(whole).message);
+    }
+}
+
 }  // namespace
 }  // namespace vildra::ipc
